Finding a line's categories in one look is refused as soon as the selected records have a gap, even when every category's selected records lie together. It should also work for such selections, with the same categories and records, so that narrowed selections avoid the slower exact form.

find_category_runs returns false before looking at any text when index.is_one_run() is false. A selection with a gap is therefore turned away even if the gap falls between two categories or trims the end of one. That test is stricter than necessary. A TextRun has one begin and one end, so what matters is that each category's own selected records are contiguous, not that the whole selection is.

The obvious alternative is to call text_runs once for each selected range. I avoid it because it hides the unselected records in between. If a text comes back in a gap, its first and last match could enclose another category's records, and the exact form would probably see that. So I still read the whole span from index.first() to index.last() and apply the matches_itself_only and duplicate checks to all of it. Only then do I cut each run down to its selected records. A run with no selected records is dropped, and a run whose selected records have a gap still gives false.

Take AAK at records 0 to 3 and ANMO at 4 to 7, with 0, 1 and 4 to 7 selected. The present code returns false. The new code gives AAK from 0 to before 2 and ANMO from 4 to before 8. If 0 and 2 to 7 are selected instead, AAK itself has a gap, so the answer stays false.

SmartIndex can hold borders that differ from its flags, and it can be empty. In both cases I return false unless is_one_run() already accepts the index, so one-run selections take the same path as today. Numeric sorting comes after the cut, so a dropped text that is not a number no longer matters. The cost is that a selection refused in the end has now been looked through first. Tests should pin down a trimmed category, a dropped one, a gap inside one, and a text repeated at an unselected record.

@@ -26,6 +26,27 @@
 bool is_before(const TextRun& a, const TextRun& b) { return a.text < b.text; }
 
 bool have_one_text(const TextRun& a, const TextRun& b) { return a.text == b.text; }
+
+// Cuts each run down to its selected records and drops the runs that have none. False when the selected records of a run
+// have a gap, nothing is selected, or the borders of the index are not those of its flags.
+bool keep_selected(const SmartIndex& index, CategoryRuns* runs) {
+  const auto selected = index.runs();
+  if (selected.empty() || selected.front().first != index.first() || selected.back().second != index.last() + 1) {
+    return false;
+  }
+  auto kept = runs->begin();
+  for (TextRun run : *runs) {
+    const auto piece = std::partition_point(selected.begin(), selected.end(),
+                                            [&run](const auto& range) { return range.second <= run.begin; });
+    if (piece == selected.end() || piece->first >= run.end) continue;
+    if (piece + 1 != selected.end() && piece[1].first < run.end) return false;
+    run.begin = static_cast<std::uint32_t>(std::max<unsigned long>(run.begin, piece->first));
+    run.end = static_cast<std::uint32_t>(std::min<unsigned long>(run.end, piece->second));
+    *kept++ = run;
+  }
+  runs->erase(kept, runs->end());
+  return true;
+}
 
 // A whole text as a number that std::stoi reads alike.
 std::optional<int> number_of(std::string_view text) {
@@ -59,11 +80,13 @@
 bool find_category_runs(Dbptr db, const ElementDescription& line, CategoryField* field, const SmartIndex& index,
                         CategoryRuns* runs) {
   const std::optional<Dbptr> handle = field->handle(db, line);
-  if (!handle || !index.is_one_run()) return false;
+  if (!handle) return false;
+  // Records in gaps of the selection count too: a text that comes again there could enclose other categories.
   text_runs(*handle, index.first(), index.last() + 1, runs);
   if (!std::all_of(runs->begin(), runs->end(), matches_itself_only)) return false;
   if (!std::is_sorted(runs->begin(), runs->end(), is_before)) std::sort(runs->begin(), runs->end(), is_before);
   if (std::adjacent_find(runs->begin(), runs->end(), have_one_text) != runs->end()) return false;
+  if (!index.is_one_run() && !keep_selected(index, runs)) return false;
   return !line.is_numeric_group() || sort_by_number(runs);
 }
 
